The clock entry check understands a date only as dd.mm.yyyy. A date typed in the ISO form, such as 2024-03-15, is refused with a complaint about the month, although the month is correct. This is awkward for anyone setting the clock from a script, where yyyy-mm-dd is the usual form. The check should also accept a full yyyy-mm-dd date and give the same clock as the dotted form does. A wrong day or month in such a date should bring the message for that field. Dotted dates and time texts must behave as they do today.

CheckClockEntries walks the ClockFields table and cuts two characters out of the date text or the time text for each row. The row's position says where the cut starts. Those positions fit exactly one layout per text: dd.mm.yyyy for the date, with day at 0, month at 3 and the last two year digits at 8, and hh:mm:ss for the time. Nothing in the loop looks at the shape of the text first, so any other layout is cut at the wrong places.

With the date "2024-03-15" the day row reads "20", which is a number within 0 to 31, so it passes as day 20. The month row then reads the two characters from index 3, which are "4-". That is no whole number, so the result carries "Неверный месяц в дате". The user typed a valid month and is told that the month is wrong, which points to the wrong part of the entry.

The need is real because the check serves more than the settings window. The command-line tool passes its two values straight to it, and on a command line or in a script yyyy-mm-dd is the natural form. The window hands over the display texts of its date and time fields, and it fills the date field in the dotted form, so that path has to keep working exactly as it does now.

I add a second position to each row, isoPosition, which says where the field starts in yyyy-mm-dd: 8 for the day, 5 for the month and 2 for the year. The year starts at 2 because the clock keeps only the last two digits, just as position 8 does in the dotted form. The time rows have no place in a date, so they carry the named value NoIsoPosition. A small helper, ClockPiece, picks the text and the start for a row, and the loop only parses what the helper returns.

One alternative is to parse the ISO text with QDate::fromString. It would refuse a bad date as a whole, without saying which field is wrong, and it would also refuse day 0, which the day row allows with its low bound of 0. Another is to rebuild the ISO text as a dotted one before the loop. That works, but it puts a second set of positions outside the table that exists to hold them. With the extra column, both layouts share the same rows, bounds and messages.

The form has to be recognised strictly, so that no entry accepted today changes its meaning. IsIsoDate demands four digits, a hyphen, two digits, a hyphen, two digits and then the end of the text. A text of that shape always has a hyphen at index 4, so the dotted month piece, which covers indexes 3 and 4, always ends in a hyphen and cannot be a number. Every such text is therefore refused at present, and reading it at the ISO positions takes nothing away from a dotted entry.

Under the new lines "2024-03-15" gives the pieces "15", "03" and "24", so the clock gets day 15, month 3 and year 24. These are the same values that "15.03.2024" yields through positions 0, 3 and 8. With "2024-13-05" the day piece is "05" and the month piece is "13", which is above the row's high bound of 12, so the message becomes "Значение номера месяца должно быть от 0 до 12". Today the same text gives "Неверный месяц в дате", because the month piece is again "4-".

Texts that only resemble the ISO form, such as "2024-3-5", do not match the pattern and keep going through the dotted positions, where "4-" fails for the month as before. I keep full two-digit months and days as a requirement, because fixed positions are what the table can express. The first two year digits are ignored in both forms, so "1924-03-15" gives year 24, just as "15.03.1924" does.

The order of the rows stays day, month, year, hour, minute, second, so an ISO date with two bad fields reports the day first, although the day stands last in the text. That matches the dotted form and keeps the message independent of how the date is written. The comment above the table and the introductory comment have to name both forms. The public declaration's comment still speaks only of dd.mm.yyyy and deserves a follow-up of its own.

A test should pin that "2024-03-15" and "15.03.2024" with the same time text give equal clocks and an empty message. It should also check that "2024-13-05" brings the month range message and "2024-03-32" the day range message, and that "2024-3-5" is still refused. One dotted case with a bad time piece would confirm that the time rows still read from their own text.

@@ -3,7 +3,8 @@
  * window's texts. A read opens the port, fetches three registers and closes the port, then decodes
  * six BCD bytes and checks them against the current century. A write takes a clock, typically one
  * checked by CheckClockEntries, and sends it encoded with function 16. ClockField rows drive the
- * entry check, and ClockOf splits a QDateTime into the same six fields for the PC clock displays.
+ * entry check, which takes the date as dd.mm.yyyy or yyyy-mm-dd, and ClockOf splits a QDateTime
+ * into the same six fields for the PC clock displays.
  */
 #include "instrument/clock_operations.h"
 
@@ -30,12 +31,16 @@
     return PadZero(QString::number(value), 2);
 }
 
+// The ISO position of the fields that stand in the time text.
+constexpr int NoIsoPosition = -1;
+
 // One field of the clock entries: where it stands in its text, its messages and the
 // values it accepts.
 struct ClockField
 {
-    bool inDate;  // in the date text, else in the time text
-    int position; // first character, from 0
+    bool inDate;     // in the date text, else in the time text
+    int position;    // first character in dd.mm.yyyy or hh:mm:ss, from 0
+    int isoPosition; // first character in yyyy-mm-dd, from 0
     quint8 InstrumentClock::*field;
     int low;
     int high;
@@ -43,20 +48,21 @@
     const char *outOfRange;
 };
 
-// Each position reads two characters from dd.mm.yyyy or hh:mm:ss. The year takes the last two
-// digits, so "15.03.2024" gives day 15, month 3 and year 24.
+// Each position reads two characters from dd.mm.yyyy, yyyy-mm-dd or hh:mm:ss. The year takes the
+// last two digits, so "15.03.2024" and "2024-03-15" both give day 15, month 3 and year 24. The
+// rows are checked in this order whichever way the date is written.
 const ClockField ClockFields[] = {
-    {true, 0, &InstrumentClock::Day, 0, 31, "Неверный день в дате",
+    {true, 0, 8, &InstrumentClock::Day, 0, 31, "Неверный день в дате",
      "Значение номера дня должно быть от 0 до 31"},
-    {true, 3, &InstrumentClock::Month, 1, 12, "Неверный месяц в дате",
+    {true, 3, 5, &InstrumentClock::Month, 1, 12, "Неверный месяц в дате",
      "Значение номера месяца должно быть от 0 до 12"},
-    {true, 8, &InstrumentClock::Year, 0, 99, "Неверный год в дате",
+    {true, 8, 2, &InstrumentClock::Year, 0, 99, "Неверный год в дате",
      "Значение номера года должно быть от 0 до 99"},
-    {false, 0, &InstrumentClock::Hour, 0, 23, "Неверное значение час",
+    {false, 0, NoIsoPosition, &InstrumentClock::Hour, 0, 23, "Неверное значение час",
      "Значение номера часа должно быть от 0 до 23"},
-    {false, 3, &InstrumentClock::Minute, 0, 59, "Неверное значение минут",
+    {false, 3, NoIsoPosition, &InstrumentClock::Minute, 0, 59, "Неверное значение минут",
      "Значение минут должно быть от 0 до 59"},
-    {false, 6, &InstrumentClock::Second, 0, 59, "Неверное значение секунд",
+    {false, 6, NoIsoPosition, &InstrumentClock::Second, 0, 59, "Неверное значение секунд",
      "Значение секунд должно быть от 0 до 59"},
 };
 
@@ -70,6 +76,24 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// Whether a date text has the full form yyyy-mm-dd.
+bool IsIsoDate(const QString &dateText)
+{
+    // The hyphen after the year falls into the month of dd.mm.yyyy, so no text that is good in
+    // the dotted form matches here.
+    static const QRegularExpression iso(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
+    return iso.match(dateText).hasMatch();
+}
+
+// The two characters of a field, cut from the date or time text at the place where the form of
+// that text puts them.
+QString ClockPiece(const ClockField &field, const QString &dateText, const QString &timeText)
+{
+    if (!field.inDate)
+        return timeText.mid(field.position, 2);
+    return dateText.mid(IsIsoDate(dateText) ? field.isoPosition : field.position, 2);
 }
 
 // The six fields of a moment, the year within its century.
@@ -148,8 +172,7 @@
 {
     ClockEntries entries;
     for (const ClockField &field : ClockFields) {
-        const QString &text = field.inDate ? dateText : timeText;
-        const std::optional<int> value = ParseClockPiece(text.mid(field.position, 2));
+        const std::optional<int> value = ParseClockPiece(ClockPiece(field, dateText, timeText));
         if (!value) {
             entries.message = QString::fromUtf8(field.notANumber);
             return entries;
